When AddProduct cannot find a product's hidraw node, the error always says the kernel made no node and asks whether uhid and hid-generic are loaded. That hint misleads when the hid device exists but has no driver, when its driver made no hidraw device, or when only the file in /dev is missing. The error should say which of these steps is missing and keep today's text when there is no hid device. If another thread unplugs the product meanwhile, AddProduct should fail promptly and say so, instead of waiting out the full ten seconds.

Locate is the function that turns a HID_PHYS value into a hid device name and a /dev path. Each round it scans the hid devices in sysfs, compares HID_PHYS with the value it looks for, walks the hidraw directory of the match, and accepts an entry once stat finds the /dev file. If no entry passes, it sleeps for kNodePoll and tries again until the deadline. It then writes one fixed sentence into error, whatever the rounds have seen.

The cause of the poor message is that every kind of failure ends in the same silent continue or in an empty directory walk. A missing hid device, an unbound one, a bound one without hidraw and a hidraw entry without its /dev file all leave no trace. By the time error is assigned, the function no longer knows how far the kernel got, so it can only offer its one guess about uhid and hid-generic.

The second gap is the loop condition, which looks only at the clock. The search runs outside the bed lock, so another thread can unplug the product while AddProduct is still waiting for it. The kernel then removes the hid device, and no later round can succeed. Locate nevertheless keeps polling until the ten seconds of kNodeWait are over, and then blames modules that may be perfectly well loaded.

Both gaps concern the same question, namely why the node is not there, so I answer them together. I keep a small record, NodeProgress, of what the latest round saw: the hid device's name, its bound driver, and the /dev path that its hidraw entry calls for. A helper, MissingNodeReason, turns this record into a sentence. Everything it needs comes from files that Locate already opens or paths that it already builds, because the uevent file of a bound device also carries a DRIVER line.

I considered an enum of stages instead of the record. It would need the name, driver and path next to it anyway to produce a useful message, and the empty members already express the stage. I also considered examining sysfs once more after the deadline, but that would duplicate the scan and could describe a state that the loop itself never met. Recording during the scan avoids both problems.

The record is reset at the start of every round. Without the reset, a device that was visible in an early round and then vanished would still be described as present. With it, the message reflects the last look before Locate gave up, which is the state that a person will probably find when checking the machine by hand.

For the unplugged case, Locate has to see the node and not just its phys string, so its first parameter becomes the node. The gone flag is atomic and already meant to be read without a lock, so the loop condition can test it directly. Destroy sets it only after the kernel has removed the device, so a gone node is one whose search has become pointless. I read gone and not destroying, because gone is also set when the worker finds that the kernel let go of the device. The comment that says who reads gone has to mention Locate now.

Take a node with phys usb-kvnsim.4242-1-1/input0 whose hid device 0003:1234:5678.0007 exists while hid-generic is absent. Today the error says that the kernel made no hidraw node for that phys and asks whether uhid and hid-generic are loaded, although uhid has evidently done its part. With the change, hidName is filled and both driver and devicePath are empty, so the error says that this hid device has no driver and asks only about hid-generic.

If the same device is bound and sysfs lists hidraw3 but /dev lacks the file, today's text is the same as before, which sends the reader to the wrong place. With the change, devicePath holds /dev/hidraw3, and the error names that path as missing and asks about devtmpfs. The helper checks devicePath before driver, because a hidraw entry in sysfs is the later step and proves more than the driver name does. When there is no hid device at all, the sentence stays exactly as it is now, so anything that compares that text keeps working.

Some timing edges deserve a thought. The flag is tested after the sleep, so an unplug is noticed at the end of the current round, about 5 milliseconds later plus the time of the scan. It is tested again when the error is chosen, so an unplug that coincides with the deadline is still reported as such. A round that finds a complete node still returns true before either test, so the successful path gives the same result as today, at the cost of reading one small file a second time.

AddProduct only has to pass the node instead of its phys. It already stops at the first failed search, and a failed product is probably still unplugged and keeps its place, as the header promises. A second unplug of a product that is already gone should be harmless, since Destroy is described as acting once. The signature change stays inside this file, because Locate belongs to UhidBed::Impl, which the header only declares as a name.

Tests can pin down much of this without the real module stack, because UhidPaths lets a test point sys at a directory of its own. A uevent file with the right HID_PHYS and no DRIVER line should give the driver message, adding DRIVER=hid-generic should give the one about hidraw, and a hidraw entry with an unused number should give the one naming the /dev path. An empty directory should give today's text. On a machine with uhid, unplugging from a second thread during the wait should make AddProduct return nullptr well before ten seconds, with the text about the device going away.

@@ -32,7 +32,7 @@
 
 // How long the kernel may take to bind a new device and make its node.
 constexpr std::chrono::seconds kNodeWait{10};
-// Locate rechecks sysfs and /dev at this interval until kNodeWait runs out.
+// Locate rechecks sysfs and /dev at this interval until kNodeWait runs out or the device is gone.
 constexpr std::chrono::milliseconds kNodePoll{5};
 
 bool WriteEvent(int fd, const uhid_event &event) {
@@ -47,6 +47,30 @@
 
 // Reads errno when called, so it must run before anything else can change it.
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// What the kernel had made of a new device when Locate last looked. A member stays empty while the
+// kernel hasn't got that far.
+struct NodeProgress {
+  std::string hidName;     // the hid device that carries the node's HID_PHYS
+  std::string driver;      // the driver bound to that hid device
+  std::string devicePath;  // the /dev path of its hidraw device, when stat didn't find it
+};
+
+// Why there is no usable hidraw node for phys: names the first step that is missing.
+std::string MissingNodeReason(const std::string &phys, const NodeProgress &seen) {
+  if (seen.hidName.empty()) {
+    return "the kernel made no hidraw node for " + phys + " (are uhid and hid-generic loaded?)";
+  }
+  const std::string device = "the hid device " + seen.hidName + " of " + phys;
+  // The latest step is checked first: a hidraw device in sysfs shows that the earlier ones are done.
+  if (!seen.devicePath.empty()) {
+    return device + " has a hidraw device, but " + seen.devicePath +
+           " is missing (is devtmpfs mounted on /dev?)";
+  }
+  if (seen.driver.empty()) return device + " has no driver (is hid-generic loaded?)";
+  return device + " is bound to " + seen.driver +
+         ", but the kernel made no hidraw node for it (is hidraw enabled in the kernel?)";
+}
 
 // The line KEY=value of a sysfs uevent file, or empty.
 std::string UeventValue(const std::filesystem::path &file, const std::string &key) {
@@ -86,8 +110,8 @@
   std::string sysPath;
   uint16_t vendorId = 0;
   uint16_t productId = 0;
-  // destroying lets only the first caller of Destroy write UHID_DESTROY; the worker and Gone()
-  // read gone without taking any lock.
+  // destroying lets only the first caller of Destroy write UHID_DESTROY; the worker, Locate and
+  // Gone() read gone without taking any lock.
   std::atomic<bool> destroying{false};
   std::atomic<bool> gone{false};
 
@@ -146,7 +170,7 @@
   void AnswerEvent(UhidNode::Impl &node);
   void Deliver(UhidNode::Impl &node, const UhidOutcome &outcome);
   void DeliverDue();
-  bool Locate(const std::string &phys, UhidNodePaths &found, std::string &error) const;
+  bool Locate(const UhidNode::Impl &node, UhidNodePaths &found, std::string &error) const;
   void UnplugProduct(UhidProduct &product);
   void Notify(const UhidNode &node, const ReportRecord &record);
 };
@@ -273,27 +297,38 @@
   for (const HeldOutcome &h : due) Deliver(*h.node, h.outcome);
 }
 
-// Finds the hid device the kernel made for the device with phys, and its
-// hidraw node, waiting until /dev has the node.
-bool UhidBed::Impl::Locate(const std::string &phys, UhidNodePaths &found, std::string &error) const {
+// Finds the hid device the kernel made for node by its phys, and its hidraw
+// node, waiting until /dev has the node. On failure error says which step
+// is missing, or that the device went away.
+bool UhidBed::Impl::Locate(const UhidNode::Impl &node, UhidNodePaths &found, std::string &error) const {
   namespace fs = std::filesystem;
-  // Polls until the node shows up or kNodeWait passes; a directory that can't be read counts as
-  // not found yet.
+  // Polls until the node shows up, the device is gone or kNodeWait passes; a directory that can't
+  // be read counts as not found yet.
   const fs::path devices = fs::path(paths.sys) / "bus" / "hid" / "devices";
   const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
+  NodeProgress seen;
   do {
+    // Starts afresh every round, so the error describes the last look and not an earlier one.
+    seen = {};
     std::error_code ec;
     for (const fs::directory_entry &entry : fs::directory_iterator(devices, ec)) {
+      const fs::path uevent = entry.path() / "uevent";
       // HID_PHYS carries the pid, port and interface, so only this process's device for this
       // interface matches.
-      if (UeventValue(entry.path() / "uevent", "HID_PHYS") != phys) continue;
+      if (UeventValue(uevent, "HID_PHYS") != node.phys) continue;
+      seen.hidName = entry.path().filename();
+      // The kernel lists DRIVER only while a driver is bound.
+      seen.driver = UeventValue(uevent, "DRIVER");
       for (const fs::directory_entry &raw : fs::directory_iterator(entry.path() / "hidraw", ec)) {
         const std::string name = raw.path().filename();
         const std::string devicePath = "/dev/" + name;
         struct stat st {};
         // The hidraw entry can be in sysfs before /dev has the node, so it is skipped until stat
         // finds the node.
-        if (::stat(devicePath.c_str(), &st) != 0) continue;
+        if (::stat(devicePath.c_str(), &st) != 0) {
+          seen.devicePath = devicePath;
+          continue;
+        }
         // canonical resolves the bus entry to the device's real directory; its name becomes the
         // hid name, and the hidraw path is built under it.
         const fs::path hid = fs::canonical(entry.path(), ec);
@@ -304,8 +339,12 @@
       }
     }
     std::this_thread::sleep_for(kNodePoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  error = "the kernel made no hidraw node for " + phys + " (are uhid and hid-generic loaded?)";
+  } while (!node.gone.load() && std::chrono::steady_clock::now() < deadline);
+  if (node.gone.load()) {
+    error = "the device of " + node.phys + " went away before its hidraw node was ready";
+  } else {
+    error = MissingNodeReason(node.phys, seen);
+  }
   return false;
 }
 
@@ -470,8 +509,9 @@
   for (std::size_t i = 0; error.empty() && i < plugged->InterfaceCount(); ++i) {
     UhidNode::Impl &node = *plugged->Interface(i).impl_;
     UhidNodePaths found;
-    // Runs outside the bed lock, since each search may wait up to kNodeWait.
-    if (!impl_->Locate(node.phys, found, error)) break;
+    // Runs outside the bed lock, since each search may wait up to kNodeWait. Another thread can
+    // therefore unplug the product meanwhile, which ends the search.
+    if (!impl_->Locate(node, found, error)) break;
     std::lock_guard lock(node.mutex);
     node.devicePath = found.devicePath;
     node.hidName = found.hidName;
